The server writes the session token into bytes 260 and 261 when a packet goes to a seat, but the shared message checks do not put one there: those bytes are nonzero only if a case writes them itself. A decoder that wrongly took a value from them could pass. We want the shared decoding checks, and the check of the server's player info, to show that a token changes nothing for messages that leave those bytes to the sender. The login and reconnect login, whose own fields reach that far, need their reading of those bytes pinned down too.

CheckBothWays decodes the fixture with its Past bytes applied, and then compares the encoding with the clean fixture. CheckDecode decodes the fixture as it is. Neither function knows about the session token, so bytes 260 and 261 hold whatever the case lists, and otherwise the zero of a default Packet. Packets that reach a seat look different, because the server writes the token there when it sends them.

The gap matters because zero is also the default of most numeric fields in the message structs. Suppose a decoder took a one-byte field from offset 260 by mistake, and the case expects 0 for that field. Under the present lines the decoder reads 0 and EXPECT_EQ passes. With a token of 0x5AA5 written little-endian, the same decoder reads 0xA5 and the comparison fails. A correct decoder gives the same message in both situations, so the stronger check costs the existing cases nothing.

I could list offset 260 in the Past bytes of each Golden case. That repeats one fact across many cases, and the next message somebody adds would miss it unless they remembered to copy it. OneWay has no Past member either, so the CheckDecode cases would need the bytes mixed into Wire, which is also what goes to SaveFuzzSeed. Putting the token in the shared functions covers the current cases and later ones alike, and leaves the fixtures and the saved seeds as they are.

The check itself is a small function, CheckTokenIsIgnored, which takes a packet and the message it must decode to. It first expects the token bytes to be 0, since the packet has not been through a sender yet. Then it decodes a copy with the token written and compares the result with the wanted message. The first expectation also protects the second one: if an encoder or a fixture already filled those bytes, writing the token over them would hide it.

Three messages need different treatment. A Login key is 240 bytes long from offset 32, so a full key covers 260 and 261 with its own data. ReconnectLogin has a Token field at exactly that place. ReconnectReply carries no echo bytes at all. A compile-time condition, kLeavesTokenToSender, names these three types, and both shared functions consult it through if constexpr. I prefer an explicit list to detecting a kToken member, because detection would find ReconnectLogin and miss the other two.

In CheckBothWays I pass the encoder's own output to the new check, not the fixture. That follows the path of a real packet: the struct is encoded, the sender adds the token, and the receiver decodes it. The byte comparison just before it already ties that output to the fixture. In CheckDecode the encoder is no help, because the decoder has clamped or dropped something there, so the fixture's own bytes get the token. A failure message naming the session token tells the reader which of the two decodes went wrong.

Leaving Login and ReconnectLogin out of the shared check should not leave the reason unproved, so a test of their own states what they do with those bytes. For a login with a key of 240 letters, the bytes at key index 228 and 229 are the letters u and v. After 0x5AA5 is written at offset 260, the decoded key must hold the bytes A5 and 5A at those two positions and be otherwise unchanged. This shows why a Login cannot be expected to ignore the token.

For a reconnect login encoded with Token 0x1234 and a 228-letter key, writing 0x5AA5 must replace the token and nothing else. The decoded account is still alice, the key still has its 228 letters, and Token reads 0x5AA5. The boundary between key and token sits between offsets 259 and 260, so an error of one byte in either direction would alter the key or the token and fail the comparison.

The server's player info deserves the same check, because its packet comes from server::PlayerInfoPacket and does not pass through CheckBothWays. The server's packet builders are documented as leaving the token to the moment of sending, so the bytes should be 0 when the function returns. The test already decodes that packet into info, so passing packet and info to CheckTokenIsIgnored is enough. The field-by-field expectations that follow stay as they are and still judge the packet as built.

The token value needs two nonzero, different bytes, so that a read of either one shows and a swapped order shows in the reconnect login. 0x5AA5 meets both needs. Writing it through Packet::SetU16LE at Packet::kEcho keeps the offset tied to the packet's own definition. The only new include is type_traits, for the type comparison. No production code has to change, since the message headers already promise that Decode reads only the bytes they name.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "server/profiles.h"
@@ -85,6 +86,31 @@
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// A session token as the sender writes it at 260: A5, then 5A. Neither byte is 0 and the two
+// differ, so reading one of them, or both in the wrong order, shows.
+constexpr std::uint16_t kSentToken = 0x5AA5;
+
+// The packet as it travels, with the token written over 260 and 261.
+Packet WithToken(Packet packet) {
+  packet.SetU16LE(Packet::kEcho, kSentToken);
+  return packet;
+}
+
+// Whether 260 and 261 belong to the sender and not to a field of M. A login's key runs over them,
+// the reconnect login has its own token there, and the reconnect reply carries no token.
+template <typename M>
+inline constexpr bool kLeavesTokenToSender =
+    !std::is_same_v<M, Login> && !std::is_same_v<M, ReconnectLogin> &&
+    !std::is_same_v<M, ReconnectReply>;
+
+// `packet` has not been sent yet, so its token bytes are 0. Writing the token must not change what
+// it decodes to.
+template <typename M>
+void CheckTokenIsIgnored(const Packet& packet, const M& want) {
+  EXPECT_EQ(packet.U16LE(Packet::kEcho), 0) << "the session token is the sender's to write";
+  EXPECT_EQ(M::Decode(WithToken(packet)), want) << "with the session token written";
 }
 
 // A message and its bytes. `Past` puts nonzero bytes just past the fields, where no field
@@ -112,6 +138,8 @@
     // The encoding is compared with the fixture that has no Past bytes, so a byte written past any
     // field shows as a difference.
     EXPECT_TRUE(SameBytes(c.Message.Encode(), Fixture(c.Wire)));
+    // The way of a real packet: encoded, given its token by the sender, decoded.
+    if constexpr (kLeavesTokenToSender<M>) CheckTokenIsIgnored(c.Message.Encode(), c.Message);
   }
 }
 
@@ -133,6 +161,8 @@
     // Only decoding is checked, because the decoder clamped or dropped something and encoding the
     // result would not give Wire back.
     EXPECT_EQ(M::Decode(Fixture(c.Wire)), c.Message);
+    // For the same reason the token goes into the fixture's bytes, not into an encoding.
+    if constexpr (kLeavesTokenToSender<M>) CheckTokenIsIgnored(Fixture(c.Wire), c.Message);
   }
 }
 
@@ -760,6 +790,20 @@
   EXPECT_EQ(chat.TextBytes, want);
 }
 
+// The two logins are left out of CheckTokenIsIgnored because their fields reach 260 and 261.
+TEST(SessionToken, IsReadByTheLoginsWhoseFieldsReachIt) {
+  // A full login key covers 32 to 271, so the token's bytes come back as key bytes 228 and 229.
+  const Login login{.Account = u"alice", .Key = Letters(240)};
+  std::string key = Letters(240);
+  key.replace(Packet::kEcho - Login::kKey, 2, "\xA5\x5A");
+  EXPECT_EQ(Login::Decode(WithToken(login.Encode())).Key, key);
+
+  // The reconnect login's key ends at 259: the new token replaces the old one and nothing else.
+  const ReconnectLogin reconnect{.Account = u"alice", .Key = Letters(228), .Token = 0x1234};
+  const ReconnectLogin want{.Account = u"alice", .Key = Letters(228), .Token = kSentToken};
+  EXPECT_EQ(ReconnectLogin::Decode(WithToken(reconnect.Encode())), want);
+}
+
 // The player info the server sends for a profile, read back with the client's decoder.
 TEST(ServerPlayerInfo, DecodesFieldByField) {
   // A profile goes through the server's encoder and back through the client's decoder. Level and
@@ -788,6 +832,8 @@
   EXPECT_EQ(packet[103], 0x01);
   EXPECT_EQ(packet[104], 16);  // the level follows
   const PlayerInfo info = PlayerInfo::Decode(packet);
+  // The server writes the token only when the packet goes to a seat.
+  CheckTokenIsIgnored(packet, info);
   EXPECT_EQ(info.OwnSeat, 4);
   EXPECT_EQ(info.NickName, u"鹤鸣01");
   EXPECT_EQ(info.AvatarCode, u"w7");
